The tests for "&Effects..." and "Backgrounds..." check which picture a frame has after "Use" or Cancel, but not what either does to the undo history. If "Use" took two undo steps, or Cancel marked the animation as changed, these tests would still pass, although the user would notice at once.

Please cover both commands. Cancel should leave frames that were marked saved unchanged. "Use" should count as a change that one undo takes back completely, returning the frame to its earlier picture and the document to its saved state. Redo should bring the used picture back.

The header comment sums up what this file covers: the frame takes the window's picture on "Use", stays as it was on Cancel, "Add" and the step runs append frames, and empty frames are refused. All of that concerns the frames as they stand afterwards. The undo history is missing, yet `takeFramePicture` is documented as bringing a picture back "as one undoable step", and `FrameDocument` promises that every change is one step. That promise matters to a user trying out effects, because an unwanted effect should disappear with a single undo.

`SetUp` shows why the question cannot be asked cheaply yet. It appends two frames and stops there, so the document already differs from its saved state before any test body runs. `isModified()` is true whenever the history does not stand at the step marked saved, so `framesChanged()` returns true before Cancel and true after it, and says nothing about Cancel. Calling `markFramesSaved()` after the second `Append` makes the two appended frames the saved state. From then on, false means untouched and true means changed.

I considered comparing `historySteps()` before and after each command. That works for counting, but it needs an extra number passed around, and it checks the length of a list rather than what the user gets. With the saved mark in place, one `undo()` answers the same question. If "Use" added exactly one step, undoing it lands on the saved step and `framesChanged()` is false. If it added two, one undo stops a step short and `framesChanged()` stays true, even if the frame's pixels happen to look right by then.

Both commands follow the same pattern: open on a frame, play, cancel, open again, play the same thing, use, undo, redo. I put that sequence into a fixture function, `expectOneStepOnUse`, which takes the frame index, the command, the play, the two closing buttons and the picture expected after "Use". Each command then gets its own short test, so a failure names the command that broke. Mixing these checks into the picture tests would make those longer and blur what each one is about.

For the effects I use the first frame, the 40 x 20 ramp, with effect 2, "Brightness", at 70. The expected picture is `applyPainterEffect(firstFrame(), 2, {70, 1, 20, 10})`, where 20 and 10 are the middle of the frame and 1 is the starting value of the extra bar. Today, nothing checks the history for this input. With the new test, Cancel must leave `framesChanged()` false, "Use" must make it true, undo must give back the ramp with `framesChanged()` false, and redo must give the brightened picture with `framesChanged()` true.

For the backgrounds I use the second frame, the plain colour, and set the "red" offset to 9. The other settings keep their start values, including factor 255, so the expected picture is `renderQuickBack(40, 20, settings)` with offsets {9, 0, 0}. The QuickBack settings stay between openings, so the second opening already has 9 on the bar. That does no harm, because the play asks for the same value and the backdrop is rendered for the frame each time the window opens.

One trap is a check that passes without proving anything. If the expected picture equalled the starting one, the pixel comparisons after undo and redo could not tell the two apart, so the function first asserts that they differ. It also asserts that the document starts unchanged, which catches a fixture that loses its saved mark. Both use `ASSERT_FALSE`, since the later checks mean nothing once either fails.

I call `undo()` and `redo()` on the document rather than triggering the menu items, because the subject here is the step the hand-off leaves, not the Edit menu. Marking the frames saved should not disturb the other tests, as it only moves the saved mark and leaves the frames alone. The header comment gains the undo rule so that it still describes the file.

@@ -1,6 +1,7 @@
 // "&Effects..." and "Backgrounds..." on a frame: the Painter Effects and QuickBack windows shown
 // modally on that frame, the frame taking their picture on "Use" and staying as it was on
-// Cancel, "Add" and the step runs appending frames, and frames without pixels refused.
+// Cancel, each "Use" one step of the undo history and Cancel none, "Add" and the step runs
+// appending frames, and frames without pixels refused.
 
 #include "editor/editor_messages.h"
 #include "editor/frame_list_box.h"
@@ -43,6 +44,7 @@
         window_->setEffectWindows(effects_.get(), quickBack_.get());
         window_->Append(firstFrame());
         window_->Append(secondFrame());
+        window_->markFramesSaved(); // framesChanged() tells of the test's own changes
     }
 
     // The windows point at each other's objects; the main window goes first.
@@ -64,6 +66,32 @@
             close->click();
             return dialog->result();
         };
+    }
+
+    // Opens command on frame index twice with the same play. Cancel leaves the frames unchanged
+    // since saved; "Use" gives the frame the picture used in one step, which undo and redo move
+    // over.
+    void expectOneStepOnUse(int index, QAction* command, const std::function<void()>& play, QPushButton* cancel,
+                            QPushButton* use, const Bitmap& used)
+    {
+        FrameDocument& frames = window_->frames();
+        const Bitmap original = frames.picture(index);
+        ASSERT_FALSE(used.samePixels(original));
+        ASSERT_FALSE(window_->framesChanged());
+        modal_ = using_(play, cancel);
+        onFrame(index, command);
+        EXPECT_FALSE(window_->framesChanged());
+
+        modal_ = using_(play, use);
+        onFrame(index, command);
+        EXPECT_TRUE(window_->framesChanged());
+        EXPECT_TRUE(frames.picture(index).samePixels(used));
+        frames.undo();
+        EXPECT_FALSE(window_->framesChanged()); // one step back is the saved state
+        EXPECT_TRUE(frames.picture(index).samePixels(original));
+        frames.redo();
+        EXPECT_TRUE(window_->framesChanged());
+        EXPECT_TRUE(frames.picture(index).samePixels(used));
     }
 
     std::unique_ptr<TPainterEffectsF> effects_;
@@ -146,6 +174,26 @@
     EXPECT_TRUE(window_->frames().picture(1).samePixels(secondFrame()));
 }
 
+TEST_F(EffectHandOffTest, EffectsUseIsOneUndoStepAndCancelIsNone)
+{
+    expectOneStepOnUse(
+        0, window_->Effect1,
+        [&] {
+            effects_->selectEffect(2); // "Brightness"
+            effects_->EBar->setValue(70);
+        },
+        effects_->btncancel, effects_->SpeedButton1, applyPainterEffect(firstFrame(), 2, {70, 1, 20, 10}));
+}
+
+TEST_F(EffectHandOffTest, BackgroundsUseIsOneUndoStepAndCancelIsNone)
+{
+    TQuickBackSettings settings;
+    settings.offsets = {9, 0, 0};
+    expectOneStepOnUse(
+        1, window_->Backgrounds1, [&] { quickBack_->trkred->setValue(9); }, quickBack_->btnCancel,
+        quickBack_->btnUse, renderQuickBack(40, 20, settings));
+}
+
 TEST_F(EffectHandOffTest, FramesWithoutPixelsAreRefusedByBothCommands)
 {
     window_->Append(Bitmap());
